The caption strip tests paint the bar with a menu box and a minimize button, so a strip that has a maximize button is untested. Cover such a strip, both normal and zoomed, because a wrong arrow or a damaged neighbouring button would go unnoticed today.

`CaptionPaint` carries `hasMaxBox`, `maxButton` and `zoomed`, and the header says that a zoomed strip shows the restore arrows on its maximize button. The strip tests start from `Bar`, which describes the main bar without that button. If `PaintCaptionIn` ignored `zoomed`, or swapped the two glyphs, these tests would still pass. I want one test that paints the strip with both buttons in both window states.

I build the new strip on top of what `Bar` returns, so the menu box and caption rectangle stay defined in one place. The maximize button takes {85, 1, 95, 12} and the minimize button moves to {74, 1, 84, 12}. Column 84 between them is then the line left of the maximize button. Giving `Bar` more parameters would also work, but its existing callers have no use for them.

For the expected maximize button I draw the same rectangle with `DrawCaptionButtonIn` on a second canvas. I could write a picture by hand instead, but what matters here is which glyph the strip chooses, and the button drawing is a separate function that can serve as the reference. With `zoomed` false the reference uses `GlyphKind::Up`, and with `zoomed` true it uses `GlyphKind::Both`. A strip that always drew the up arrow would pass the first round and fail the second, naming the pixels that differ.

The comparison covers columns 84 to 94 and rows 1 to 10. Row 11 has to stay out, because the strip paints the line under the caption there and the button alone does not. The minimize button is checked against `kMinRaised11` from column 73, cut to 11 columns. The fixture's `button` picture is 12 columns wide, and here its last column would fall on column 84, where it expects an untouched pixel but the maximize button's line is drawn.

@@ -279,6 +279,15 @@
         p.title = title;
         return p;
     }
+    // The bar with a maximize button at the right end and the minimize button left of it.
+    CaptionPaint BarWithMaximize(bool zoomed) {
+        CaptionPaint p = Bar("Title", true);
+        p.minButton = {74, 1, 84, 12};
+        p.maxButton = {85, 1, 95, 12};
+        p.hasMaxBox = true;
+        p.zoomed = zoomed;
+        return p;
+    }
     // The room for the title: right of the menu box's line, left of the minimize button's.
     static constexpr RECT kRoom = {12, 1, 84, 12};
 
@@ -365,6 +374,22 @@
     EXPECT_TRUE(Matches(canvas, 84, 1, button));
 }
 
+TEST_F(CaptionStripTest, MaximizeButtonShowsTheRestoreArrowsWhenZoomed) {
+    for (bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "normal");
+        const CaptionPaint bar = BarWithMaximize(zoomed);
+        Canvas canvas(96, 38), want(96, 38);
+        PaintCaptionIn(canvas.dc(), bar);
+        DrawCaptionButtonIn(want.dc(), bar.maxButton, kHeight, false,
+                            zoomed ? GlyphKind::Both : GlyphKind::Up);
+        // The button with the line left of it, down to the line under the caption (row 11).
+        for (int y = 1; y < 11; ++y)
+            for (int x = 84; x < 95; ++x)
+                EXPECT_EQ(canvas.At(x, y), want.At(x, y)) << "at " << x << ", " << y;
+        EXPECT_TRUE(Matches(canvas, 73, 1, Top(kMinRaised11, 10, 11)));
+    }
+}
+
 TEST(MiniCaptionPainting, TitleFontIsCaptionHeightLessThreeAndBoldFromTwenty) {
     struct {
         int height;
